The view that `frameOf` returns is meant to be the paper widened to whatever is drawn beside it, but a text record counts there only by its anchor point. A long text anchored near the edge of the paper, or one that is right-aligned, turned or mirrored, therefore runs past the view, and a renderer that shows just the view cuts its letters off.

The view should hold the letters of each text as they are set, with its alignment, rotation and mirroring. The paper must come out exactly as it does today, including its orientation.

`frameOf` collects points into the box `drawing`: both ends of each line, and for each text the single point `text.x`, `text.y`. At the end, `frame.view` starts as a copy of `paper` and is widened by the corners of `drawing`. The comment in the text loop admits the consequence, namely that letters may reach beyond the box. The header, however, describes the view as the paper widened to whatever is drawn beside it, and for texts that is not true.

An anchor says little about where a text lies. A text aligned to its start extends to one side of the anchor, one aligned to its end extends to the other, and a rotation sends the whole string in another direction. The anchor can stand comfortably inside the paper while most of the string stands outside it. In that case the view does not grow at all, because the anchor itself is already covered.

Take a sheet with page size "Size_A4" whose paper is portrait, 210 by 297. Let a "LowerLeft" text with letters 2.5 mm high stand at x = 200, y = 100, and let its advances sum to 20480 units, which is ten ems. The em is about 3.38 mm, so the text is about 33.8 mm wide and ends near x = 233.8. Under the present lines `view.maxX` stays 210, and roughly 23.8 mm of the text lies outside the view. With the letters counted, `view.maxX` becomes about 233.8 and the other three sides stay where the paper puts them.

The most obvious remedy is to add the letters to `drawing` itself, but that is wrong, because `drawing` also decides the paper. The `portrait` condition compares `drawing.maxX` with `shortSide + 0.5`, so the 233.8 of the example would exceed 210.5 and turn the page to landscape. A sheet without any other source of paper would also get a larger one, since `paper = drawing` takes the box as it is. The PDF sizes its pages from `frameOf(...).paper`, so one overlong text would change the page that gets printed.

So I keep two boxes. `drawing` goes on holding line ends and anchors and remains the only one the paper looks at. A second box, `letters`, collects the extents of the texts and is used once, when the view is widened. I also say so in the comments beside the orientation test and the `paper = drawing` branch, because those are the places where someone might later be tempted to merge the two.

A fixed margin around each anchor, or around the paper, would be shorter, but no margin suits both a two-digit number and a long note. It would also enlarge the view of sheets that have nothing outside the paper. The real extent is available: `placeText` gives the em size, the alignment and the baseline, and `textWidth` gives the width at that em size. Using these two keeps the view in step with the placement that the renderers ask for, instead of describing it a second time.

For the extent I build a rectangle in the text's own frame. Its left side is 0, minus half the width or minus the full width, depending on `TextAlign`. The baseline lies at `-baselineDown`. The capital height above it is the letter height, for which a record with an unknown style already falls back to `kDefaultLetterHeight`. That fallback is needed in two places now, so I move it into `letterHeight` and let `placeText` call it, and the two cannot drift apart.

Letters also leave the band between the baseline and the capital height: "Щ" has a tail, and "Й" carries a mark on top. The header gives advances and a capital height, but no vertical extents for single characters. I therefore allow 0.35 of the letter height on both sides, which is 0.875 mm for 2.5 mm letters. This is an allowance and not a measurement, and the comment on the constants says so. The price is that a text standing right at the edge may widen the view by less than a millimetre although its own characters have no tails, and I accept that.

The four corners then go onto the sheet. The header describes the frame as turned by `rotation` degrees counter-clockwise and mirrored when `flipped`, so I negate the distance along the baseline for a mirrored text and rotate afterwards. For a rotation of 0 or 180 degrees the order of these two steps does not matter, but for 90 degrees it does. The preview probably applies them in this same order, and that still has to be checked against its transform.

A turned example shows why all four corners are needed. Put the same ten-em string on the same paper as "LowerRight" with rotation 90 at x = 100, y = 10. It ends at the anchor and comes from below, so it starts near y = -23.8. Today `view.minY` is 0, because the anchor lies within the paper. With the letters counted it becomes about -23.8, so the view is about 320.8 mm high. Its horizontal sides do not move, since the letters take up only x = 96.625 to 100.875.

Quarter turns deserve care, as they are probably the usual case for turned texts on a drawing. The cosine of 90 degrees computed through a rounded pi is about 6e-17 and not 0. A text that starts on the lower edge and runs upwards would then put a corner at a tiny negative y, and the view would differ from the paper by a meaningless amount. `turnOf` therefore takes whole quarter turns from a small table of exact values, negative angles and angles beyond 360 included, and uses `std::cos` and `std::sin` for the rest.

A field record without a value has an empty `text`, draws no letters and has no height worth reserving. `addLetters` returns early for it, and its anchor still counts through `drawing`, as it does now. If no text on the sheet has letters, the `letters` box stays empty, and its zero corners must not pull the origin into the view. The existing code guards against exactly this for `drawing`, so I put the guard into `addBox` and use it for both boxes.

Lines go on counting by their end points, without half of their width. A border drawn along the edge of the paper has its centre line on that edge, and adding half of its width would push the view past the paper on every such sheet. The cost of the new work is one `textWidth` call per non-empty text on each call of `frameOf`. The PDF pays it too although it reads only `paper`, but this is a table lookup per character, so I prefer it to a second entry point.

Tests should pin the view and the paper together. For the long text near the right edge, `view.maxX` should equal the anchor plus `textWidth` while `paper` stays 210 by 297. Further cases should cover "Right" and "Center" words, a rotation of 90, and a mirrored text that runs past the left edge. A sheet whose texts lie well inside the paper should give a view equal to the paper, and a field with an empty value should add nothing but its anchor. A text that starts on the lower edge with rotation 90 should leave `view.minY` at exactly 0.

@@ -1,14 +1,15 @@
 /*
  * Turns sheet records into the measures a renderer needs, in sheet millimetres with y upwards.
- * frameOf gathers the line ends and text anchors into a Box, picks the paper from the first source
- * that gives one, then widens a copy of it into the view. placeText reads the justification word
- * and the letter height to set font size, alignment and baseline, while textWidth sums table
- * advances at a font size. The functions keep no state between calls except constants built on
- * first use.
+ * frameOf gathers the line ends and text anchors into one Box and the letters of the texts into
+ * another. The first alone helps to pick the paper, from the first source that gives one; both
+ * widen a copy of the paper into the view. placeText reads the justification word and the letter
+ * height to set font size, alignment and baseline, while textWidth sums table advances at a font
+ * size. The functions keep no state between calls except constants built on first use.
  */
 #include "render/sheet_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bom2eskd {
 
@@ -20,6 +21,11 @@
 
 /// Letter height of a text whose style is unknown.
 constexpr double kDefaultLetterHeight = 2.5;
+
+/// How far letters may reach over the capital height (the mark of "Й") and below the baseline
+/// (the tail of "Щ"), as shares of the letter height. Allowances, not measures of the font.
+constexpr double kReachAbove = 0.35;
+constexpr double kReachBelow = 0.35;
 
 /// Paper of a sheet in millimetres, portrait, from its page size word; 0 when unknown.
 void paperSize(const QString& pageSize, double& shortSide, double& longSide) {
@@ -40,6 +46,68 @@
     }
 }
 
+/// Letter height of a text: its own, or the default when its style is unknown.
+double letterHeight(const pcad::Text& text) {
+    return text.height > 0 ? text.height : kDefaultLetterHeight;
+}
+
+/// Cosine and sine of an angle given in degrees.
+void turnOf(double degrees, double& cosine, double& sine) {
+    const double quarters = std::fmod(degrees, 360.0) / 90.0;
+    if (quarters == std::floor(quarters)) {
+        // Quarter turns are exact: the cosine of a rounded pi / 2 is not quite 0, which would
+        // push a text that starts on the edge of the paper a hair over it.
+        static const int cosines[] = {1, 0, -1, 0};
+        // A negative angle leaves a negative remainder, hence the full turn added.
+        const int quarter = static_cast<int>(quarters + 4.0) % 4;
+        cosine = cosines[quarter];
+        sine = cosines[(quarter + 3) % 4];
+    } else {
+        constexpr double pi = 3.14159265358979323846;
+        const double radians = degrees * pi / 180.0;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+}
+
+/// Widens the box to hold another one; an empty one adds nothing.
+void addBox(Box& box, const Box& other) {
+    // An empty box still holds zeros, which would pull the origin into the other.
+    if (other.empty)
+        return;
+    box.add(other.minX, other.minY);
+    box.add(other.maxX, other.maxY);
+}
+
+/// Widens the box to hold the letters of a text as placeText() sets them.
+void addLetters(Box& box, const pcad::Text& text) {
+    // A field without a value draws no letters.
+    if (text.text.isEmpty())
+        return;
+    const TextPlacement placement = placeText(text);
+    const double height = letterHeight(text);
+    const double width = textWidth(text.text, placement.emSize);
+
+    // The rectangle of the letters in the text's own frame, the anchor at its origin.
+    const double left = placement.align == TextAlign::Middle ? -width / 2
+                        : placement.align == TextAlign::End  ? -width
+                                                             : 0;
+    const double right = left + width;
+    const double baseline = -placement.baselineDown;
+    const double bottom = baseline - height * kReachBelow;
+    const double top = baseline + height * (1 + kReachAbove);
+
+    double cosine = 1, sine = 0;
+    turnOf(text.rotation, cosine, sine);
+    // All four corners count, since any of them can be the outermost one after a turn.
+    for (const double along : {left, right}) {
+        // Mirrored in its own frame first, then turned.
+        const double x = text.flipped ? -along : along;
+        for (const double y : {bottom, top})
+            box.add(text.x + x * cosine - y * sine, text.y + x * sine + y * cosine);
+    }
+}
+
 }  // namespace
 
 void Box::add(double x, double y) {
@@ -57,21 +125,26 @@
 }
 
 SheetFrame frameOf(const pcad::Sheet& sheet, const pcad::Schematic& schematic) {
+    // The points of the records, which the paper may depend on, and the letters, which only the
+    // view has to hold.
     Box drawing;
+    Box letters;
     for (const pcad::Line& line : sheet.lines) {
         drawing.add(line.x1, line.y1);
         drawing.add(line.x2, line.y2);
     }
     for (const pcad::Text& text : sheet.texts) {
-        // Only the anchor counts, so letters may reach beyond the box.
+        // Only the anchor counts for the paper, so letters may reach beyond that box.
         drawing.add(text.x, text.y);
+        addLetters(letters, text);
     }
     SheetFrame frame;
     Box& paper = frame.paper;
     double shortSide = 0, longSide = 0;
     paperSize(sheet.pageSize, shortSide, longSide);
     // Portrait is kept while the drawing fits within half a millimetre: on A4, a line reaching x =
-    // 287 exceeds 210.5, so the paper becomes 297 by 210.
+    // 287 exceeds 210.5, so the paper becomes 297 by 210. Letters do not count here: one text too
+    // long for its place must not turn the page.
     if (shortSide > 0) {
         const bool portrait =
             drawing.empty || (drawing.maxX <= shortSide + 0.5 && drawing.maxY <= longSide + 0.5);
@@ -87,17 +160,17 @@
         paper.add(0, 0);
         paper.add(schematic.workspaceWidth, schematic.workspaceHeight);
     } else if (!drawing.empty) {
+        // The points alone; letters that reach beyond them widen the view below.
         paper = drawing;
     } else {
         paper.add(0, 0);
         paper.add(210, 297);
     }
     frame.view = paper;
-    // An empty box still holds zeros, which would pull the origin into the view.
-    if (!drawing.empty) {
-        frame.view.add(drawing.minX, drawing.minY);
-        frame.view.add(drawing.maxX, drawing.maxY);
-    }
+    // Lines count by their ends, without half their width: a border drawn along the edge of the
+    // paper leaves the view as large as the paper.
+    addBox(frame.view, drawing);
+    addBox(frame.view, letters);
     return frame;
 }
 
@@ -134,7 +207,7 @@
 }  // namespace
 
 TextPlacement placeText(const pcad::Text& text) {
-    const double letters = text.height > 0 ? text.height : kDefaultLetterHeight;
+    const double letters = letterHeight(text);
     const QString& j = text.justify;
     TextPlacement placement;
     // Letters 2.5 mm high give an em of about 3.38 mm.
